The `vexafs` tool does not understand `vexafs help` or `vexafs help ls`. The word `help` is taken for an unknown command, and the run is refused as a usage error, although people used to other command-line tools type it first.

`vexafs help` should show the program's help, and `vexafs help COMMAND` should show that command's help, both as successful runs. `--plugin` options given before or after the word `help` should still be accepted. Asking for help on a command that does not exist should remain a usage error naming that command. The program's help text should mention the new form.

`FirstArgument` finds the word that stands where a command's name belongs, skipping `--plugin x.so` and `--plugin=x.so`. `RefuseUnknownCommand` takes that word as the name and lets it through to the parser only when it starts with a dash or, as its purpose says, names a registered command. The tool has seven commands (info, ls, tree, cat, extract, validate and image) and none of them is `help`, so `vexafs help ls` is refused and `Run` returns `kUsageError`. The user has asked for help in a common form and gets an error instead.

The most obvious solution is to register `help` as an eighth command through CLI11. I decide against it. The refusal probably builds its list of commands from the registered ones, so that text would change, and a registered `help` would also need its own `--plugin` option, its own dispatch and its own way to print another command's help. The parser already answers `--help`, both for the program and for each command, so all that is needed is to translate one spelling into the other.

`Run` already does a translation of this kind. In the Windows build it replaces the argument `/?` with `--help` before anything looks at the command line. I put the new step, `RewriteHelpCommand`, directly after that loop and before `RefuseUnknownCommand`. That position matters: the refusal then judges the command the user asked about and not the word `help`, and the argument pointers are taken only once the vector has its final shape.

Simply replacing `help` with `--help` where it stands would be shorter, but it handles misspelt commands badly. `vexafs help lss` would become `vexafs --help lss`, `RefuseUnknownCommand` would see an option first and return false, and the parser would probably print the general help as if nothing were wrong. So I erase `help` and insert `--help` right after the command's name. `vexafs help lss` becomes `vexafs lss --help`, the name under judgement is `lss`, and the run ends as a usage error about `lss`.

To erase and insert I need a position and not a copy of the text, so `FirstArgument` now returns an index, with the number of arguments meaning that there is none. It is in an unnamed namespace's kind of role, a local helper, and `RefuseUnknownCommand` adapts by reading the string at that index, or using an empty string when the index equals `arguments.size()`. The empty name therefore still stands for a bare `vexafs`, and the skipping of `--plugin` is the same loop as before.

Two examples show the effect. For `vexafs --plugin x.so help ls`, the present code gets the name `help` and refuses it. With the change, index 3 holds `help`; it is erased, `ls` is then found at index 3, and `--help` goes in at index 4, which gives `vexafs --plugin x.so ls --help`. For plain `vexafs help`, the erasure leaves only the program's name, `FirstArgument` returns 1, which is the size, and `--help` is placed at the end: `vexafs --help`. The same search runs again after each erasure, so `vexafs help --plugin x.so ls` also reaches `ls`.

Some odd inputs need a decision. `vexafs help help` asks about help itself, so the loop erases every leading `help` and the program's help appears, where a single erasure would have left an unknown command named `help`. When an option follows, as in `vexafs help --help`, I leave that option to the parser and insert nothing, since a second `--help` would serve no purpose. Arguments after the command stay where they are, so `vexafs help ls music` is treated exactly like `vexafs ls --help music`.

The word is special only in the command's place. `vexafs ls help` still lists a folder named `help`, because `FirstArgument` stops at `ls` and the function returns without touching the vector. Likewise `vexafs --plugin help ls` still loads a plug-in file called `help`, since that word is skipped as the option's value. A trailing `--plugin` without a value, as in `vexafs help --plugin`, ends up as `vexafs --plugin --help`; `--help` is then skipped as the value, the name is empty, and the refusal for a missing command applies.

Since `help` is not registered, the parser's own listing will not show it. I therefore add one sentence to the program's footer, after the exit statuses, in which users can discover the form. The `std::ptrdiff_t` casts for the iterator arithmetic call for `<cstddef>`, which I include directly.

A test should check that `vexafs help` and `vexafs help ls` print the same text as `vexafs --help` and `vexafs ls --help` and exit with 0. It should also check that `vexafs help lss` exits with 2 and names `lss`, that a `--plugin` pair on either side of `help` changes neither the help shown nor the status, and that `vexafs ls help` still treats `help` as a folder.

@@ -1,4 +1,5 @@
 // vexafs: loads the plug-in by file and drives it exactly as a disc-authoring host does.
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -42,21 +43,46 @@
   return "Exit status: 0 " + success + ", 1 " + failure + kUsageAndInterrupt;
 }
 
-// The first argument after the program's own --plugin options: the command's name, or an
-// option; empty when there is none.
-std::string FirstArgument(const std::vector<std::string>& arguments) {
+// The index of the first argument after the program's own --plugin options: the command's name,
+// or an option; the number of arguments when there is none.
+size_t FirstArgument(const std::vector<std::string>& arguments) {
   // Index 0 is the program's name. For "vexafs --plugin x.so ls" the option and its value are
-  // skipped and "ls" is returned; a trailing --plugin without a value ends the loop and gives the
-  // empty string.
+  // skipped and the index of "ls" is returned; a trailing --plugin without a value ends the loop
+  // and gives the number of arguments.
   for (size_t i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == "--plugin") {
       ++i;
       continue;
     }
     // rfind with position 0 can match only at the start, so this is a prefix test.
-    if (arguments[i].rfind("--plugin=", 0) != 0) return arguments[i];
-  }
-  return std::string();
+    if (arguments[i].rfind("--plugin=", 0) != 0) return i;
+  }
+  return arguments.size();
+}
+
+// "vexafs help" turned into "vexafs --help", and "vexafs help ls" into "vexafs ls --help", which
+// the parser answers. The word counts only in the command's place: a folder or a plug-in file
+// named "help" stays what it is.
+void RewriteHelpCommand(std::vector<std::string>& arguments) {
+  bool asked = false;
+  size_t command = FirstArgument(arguments);
+  // A loop, so that "vexafs help help" shows the program's help and does not leave an unknown
+  // command "help" behind.
+  while (command < arguments.size() && arguments[command] == "help") {
+    arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(command));
+    asked = true;
+    command = FirstArgument(arguments);
+  }
+  if (!asked) return;
+  size_t place = command;
+  if (command < arguments.size()) {
+    // An option after the word ("help --help") is the parser's to answer.
+    if (arguments[command][0] == '-') return;
+    // Behind the command's name, so that RefuseUnknownCommand still sees the name first and a
+    // misspelt one is refused.
+    place = command + 1;
+  }
+  arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(place), "--help");
 }
 
 // A command line that names no known command: the commands there are, instead of the
@@ -64,7 +90,8 @@
 bool RefuseUnknownCommand(const CLI::App& app, const std::vector<std::string>& arguments) {
   // An empty name is a bare "vexafs", or one with nothing but --plugin options; it falls through
   // to the message that a command is required.
-  const std::string name = FirstArgument(arguments);
+  const size_t first = FirstArgument(arguments);
+  const std::string name = first < arguments.size() ? arguments[first] : std::string();
   // An option in its place (--help, a misspelt option) is the parser's to answer.
   if (!name.empty() && name[0] == '-') return false;
   std::string known;
@@ -113,7 +140,9 @@
   app.allow_windows_style_options(false);  // "/tmp" is a path, not an option
   app.add_option("--plugin", options.plugin, "the plug-in file to load")->capture_default_str();
   app.set_version_flag("--version", "vexafs " VEXA_VERSION_TEXT);
-  app.footer(ExitStatus("success", "failure (validate: differences found; image: incomplete)"));
+  // "help" is not a registered command (RewriteHelpCommand), so the parser's list leaves it out.
+  app.footer(ExitStatus("success", "failure (validate: differences found; image: incomplete)") +
+             " vexafs help COMMAND shows the help of one command.");
 
   // Several commands bind their arguments to these same variables, which is sound because only one
   // command is parsed per run. CLI11 keeps references to them, so they must live until the parse
@@ -175,6 +204,8 @@
   for (std::string& argument : arguments)
     if (argument == "/?") argument = "--help";
 #endif
+  // Before the check below, which would refuse "help" as an unknown command.
+  RewriteHelpCommand(arguments);
   // Has to run before app.parse, which would otherwise answer a missing or unknown command with
   // its own message.
   if (RefuseUnknownCommand(app, arguments)) return kUsageError;
